The stand-in optimizer in the 学習の記録 tests throws away the answers the window hands it. The tests that use it would therefore still pass if the window handed over none, or the wrong ones. The fit is also untested for a learner whose answers are spread over two machines, although the weights should come from all of them.

Check that the fit receives the recorded answers, item by item, in time order and with their grades. Cover a history on one machine, and one split between two machines where neither has enough answers alone. The helper that records the answers should describe them correctly.

`StubFit` stands in for the optimizer, and its lambda leaves the first parameter, the histories, unnamed. It counts the call, notes the wait cursor and the label, and checks the starting weights and the retention, but it never looks at the answers. If the window passed an empty vector, or grades in the wrong order, `ShowsBothLossesAndKeepsTheWeightsOnlyWhenBetter` would still be satisfied, because the result shown comes from the stub and not from the data.

The second gap is the learner with two machines. `StudyDatabase` takes the other machines' answers into this machine's file and replays the items they concern in time order, and `reviewHistories` is documented as giving each scheduled item's answers in time order. The fit is where a mistake in that merge would matter most, since the weights would be fitted to half a history without any visible sign. A test should start from two files that are each too small and check both the offer and the data that reaches the optimizer.

To compare what the fit gets with what was given, the test needs to know what was given. `recordAnswers` is the place that knows it: it decides the person, the time and the outcome of every answer. So I let it return them, grouped by person. The other choice is to read the histories back with `reviewHistories` and compare against that. But the window probably calls the same function, so an error in it would appear on both sides and cancel out. Values kept from the recording loop are independent of the database.

`study::Review` has no equality operator, and its header is not part of this work. I therefore keep the answers as pairs of time and grade, which `EXPECT_EQ` compares directly and prints well enough on a failure. The alias `ReviewsByItem` serves both the helper and the stub, so the two sides have the same type, and the stub converts the reviews as it receives them.

For the second machine I add a `twoMachines` parameter to `recordAnswers`, off by default, so the calls that pass only a count still write everything to this machine's file. When it is on, every odd round goes to a database named for `othermachine` in the same folder. Splitting by round, and not by person, gives every item answers from both files. If the split were by person, each item would live in one file, and a merge that merely put the two files one after the other would still look right.

Splitting one sequence also keeps the times distinct. Two separate runs of the helper could give the same person an answer at the same second on both machines, and the expected order of such a tie would be a guess. Here each answer has its own time, namely the first round's time plus a day per round plus a second per person, so time order is fully determined.

Some values make this concrete. For `n` equal to 6, the round is 1, the person is 0 and the outcome is `Right`, because 6 % 5 is 1. Today that answer goes to this machine's file and the helper reports nothing. With `twoMachines` on it goes to the other file, and in both modes it is returned as person 0's second entry, with the grade `Good`. For `n` equal to 9, the round is again 1, the person is 3, and the outcome is `Wrong` because 9 % 5 is 4, so its entry carries `Again`.

With 400 answers there are 66 full rounds and four answers in round 66. The even rounds, 0 to 66, put 33 times six plus four answers in this machine's file, which is 202, and the odd rounds put 198 in the other. Both numbers are below `MinimumAnswersToFit`, so an enabled `cmdFit` proves that the offer counts the two files together. I assert the 202 before the window opens, so the premise of the test is itself checked. In the merged data persons 0 to 3 have 67 answers each, and persons 4 and 5 have 66.

The new test uses a result that is not better, with equal losses, because whether weights are kept is the business of the parameterised test. It expects one box, one call, the label naming 400 answers, and `stub.given` equal to what was recorded. The parameterised test gains the same comparison for a single machine, so a failure in only the new test points at the merging. The order of the items should match as well: item codes rise with the person, and `reviewHistories` promises code order.

The comment on `recordAnswers` says that the answers are right, yet the loop makes every fifth one wrong. Since the grades are now part of what the helper returns, that sentence would mislead whoever reads a failed comparison, so I correct it and describe the split and the return value in the same place.

@@ -85,6 +85,9 @@
     return path;
 }
 
+// Each item's answers in time order, when and how graded: what a fit is given.
+using ReviewsByItem = std::vector<std::vector<std::pair<std::int64_t, study::Grade>>>;
+
 class History : public UiFixture {
 protected:
     void SetUp() override
@@ -116,18 +119,29 @@
         return frame->findChild<ui::frmHistory*>(QStringLiteral("frmHistory"));
     }
 
-    // `count` right answers to the preterite of hablar, a day apart per
-    // round of the six persons, the first round days ago.
-    void recordAnswers(int count)
-    {
-        study::StudyDatabase db(studyPath());
+    // `count` answers to the preterite of hablar, every fifth one wrong, a
+    // day apart per round of the six persons, the first round days ago;
+    // with `twoMachines`, every other round in another machine's database.
+    // Returns them by person.
+    ReviewsByItem recordAnswers(int count, bool twoMachines = false)
+    {
+        study::StudyDatabase own(studyPath());
+        std::optional<study::StudyDatabase> other;
+        if (twoMachines)
+            other.emplace(study::StudyDatabase::pathBeside(dir + "/esp_verb.dat", "othermachine"));
+        ReviewsByItem given(Item::Persons);
         const std::int64_t first = std::time(nullptr) - (count / Item::Persons + 2) * std::int64_t{86400};
         for (int n = 0; n < count; ++n) {
+            const int round = n / Item::Persons;
             const Given& g = PreteriteDrill[n % Item::Persons];
             const Outcome outcome = n % 5 == 4 ? Outcome::Wrong : Outcome::Right;
-            db.recordAnswer({Item{1, Preterite, n % Item::Persons}, g.form, outcome == Outcome::Right ? g.form : u"x",
-                outcome, study::gradeOf(outcome, true), {}, first + (n / Item::Persons) * 86400 + n % Item::Persons});
-        }
+            const std::int64_t at = first + round * 86400 + n % Item::Persons;
+            (other && round % 2 == 1 ? *other : own)
+                .recordAnswer({Item{1, Preterite, n % Item::Persons}, g.form, outcome == Outcome::Right ? g.form : u"x",
+                    outcome, study::gradeOf(outcome, true), {}, at});
+            given[n % Item::Persons].emplace_back(at, study::gradeOf(outcome, true));
+        }
+        return given;
     }
 };
 
@@ -145,11 +159,17 @@
     int calls = 0;
     bool waitCursor = false;
     QString told;
+    ReviewsByItem given; // the answers it was to fit to
 
     ui::frmHistory::Fitter fitter(ui::frmHistory* history)
     {
-        return [this, history](const std::vector<std::vector<study::Review>>&, const study::FsrsParameters& start) {
+        return [this, history](const std::vector<std::vector<study::Review>>& histories, const study::FsrsParameters& start) {
             ++calls;
+            for (const std::vector<study::Review>& item : histories) {
+                auto& reviews = given.emplace_back();
+                for (const study::Review& r : item)
+                    reviews.emplace_back(r.at, r.grade);
+            }
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             told = history->lblFit->text();
             EXPECT_EQ(start.w, study::FsrsParameters::DefaultWeights);
@@ -308,7 +328,7 @@
 {
     const FitCase& c = GetParam();
     writeRecords(Hablar);
-    recordAnswers(study::MinimumAnswersToFit);
+    const ReviewsByItem given = recordAnswers(study::MinimumAnswersToFit);
     ASSERT_TRUE(start().isEmpty());
     activate();
     ui::frmHistory* history = openHistory();
@@ -323,6 +343,7 @@
 
     const QStringList boxes = answering({QMessageBox::Ok}, [&] { history->cmdFit->click(); });
     EXPECT_EQ(stub.calls, 1);
+    EXPECT_EQ(stub.given, given);
     EXPECT_TRUE(stub.waitCursor);
     EXPECT_EQ(stub.told, QStringLiteral("自分の記録に合わせています。しばらくお待ちください…"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -349,6 +370,30 @@
         FitCase{"NotBetter", 0.4567, 0.4567, false, false},
         FitCase{"WorseThoughCalledBetter", 0.4567, 0.4712, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One learner's answers, a round on each of two machines in turn: the offer
+// counts them together, and the fit is given each item's from both, in time
+// order.
+TEST_F(History, TheFitIsGivenTheAnswersOfBothMachines)
+{
+    writeRecords(Hablar);
+    const ReviewsByItem given = recordAnswers(study::MinimumAnswersToFit, true);
+    // Neither machine's are enough alone: 202 here, 198 there.
+    ASSERT_EQ(study::StudyDatabase(studyPath()).answerCount(), 202);
+    ASSERT_TRUE(start().isEmpty());
+    activate();
+    ui::frmHistory* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->cmdFit->isEnabled());
+    EXPECT_EQ(history->lblFit->text(),
+              QStringLiteral("復習の間隔を決める重みを、400 件の回答に合わせます。"));
+    StubFit stub({otherWeights(), 0.5, 0.5, false, 400});
+    history->setFitter(stub.fitter(history));
+    const QStringList boxes = answering({QMessageBox::Ok}, [&] { history->cmdFit->click(); });
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_EQ(stub.given, given);
+}
 
 // Every control of the window, its charts and its tabs' pages with room
 // for what they show at the frame's size, and every access key its own:
